The alpha mask tests look at one pixel per CopyAlphaFrom call. A copy that writes a column too many, shifts part of the area or disturbs colours elsewhere can still pass. Make these tests judge the whole picture after each checked step: the covered pixels have the mask's alpha, the others keep their old alpha, and the colours stay. On alpha pictures, IsOpaqueAt should agree with the resulting alpha. Also cover a whole mask placed at a negative point, a part that reaches off the mask but still lands on the picture, and an empty part.

CopyAlphaFrom works on an area, but the present tests check it by sampling. In the table-driven test each case carries one destination pixel, `dx, dy`, and one source pixel, `sx, sy`, and the loop compares a single alpha word and a single colour word. The target is 6 x 3, so 17 of its 18 pixels go unexamined in every case.

The first case shows the cost. The whole 4 x 3 mask goes to (0, 0), and only pixel (3, 2) is read, where alpha 23 is expected. If the copy also wrote into column 4, or skipped the first row, that pixel would still hold 23 and the case would pass. With the new lines the same case names the area {0, 0, 4, 3}: pixel (3, 2) must still be 23, pixel (0, 0) must be 0, and pixel (4, 0) must still be 77.

The part of the mask is handled slightly better today, because three rows of the table sample the same call at a near pixel, a far pixel and one outside pixel. That is really one case written three times. Once the whole picture is compared, a single row with the area {1, 0, 3, 2} covers all three samples and the remaining fifteen pixels, so I can fold them together without losing a check.

I considered computing the expected area from the point, the rect and the two sizes. That would repeat the clipping arithmetic inside the test, and a mistake in the idea of clipping could then sit on both sides and agree with itself. I prefer to write the resulting area into the table as literal numbers, together with the offset that leads from a picture pixel to its mask pixel. A reader can verify each row by hand.

The comparison goes into a helper, `ExpectMasked`, because both mask tests need it. It walks over every pixel, decides whether the pixel lies in the given area, and expects either the graded alpha x + 10 y of the mask pixel or the old value 77. The message carries the case's text and the coordinates, so a failure says which pixel is wrong and not merely which case.

One trap is `mwkRect::Contains`, which counts all four edges as inside. For the area {0, 0, 4, 3} it would accept column 4 and row 3, which is exactly the overrun I want to catch. The helper therefore compares with the right and bottom edges excluded, and a short comment says why, so that nobody simplifies it later.

The starting picture needs care too. The present target has the colour 0x1234 everywhere, so colours moved around within the target would go unnoticed. I give each pixel its own colour through `Code`, with the row moved down by 32 so that no colour equals one of the small mask's colours. Without that shift, a copy at (0, 0) that took the mask's colour along would write the very value that was already there. The old alpha 77 is safe, since the largest alpha in the 4 x 3 mask is 23.

The hit test belongs in the same walk. IsOpaqueAt promises that an alpha picture's pixel counts as opaque where its alpha is not 0, and a mask is a natural way for that answer to change. After the whole mask is copied to (0, 0), the pixel there has alpha 0 and must stop being a hit, while its neighbours stay hits. Comparing the answer with the expected alpha at every pixel costs one line and ties the two behaviours together.

Three placements are missing from the table. At (-1, -1) the mask's first row and column fall off, so the area is {0, 0, 3, 2} with the offset (1, 1), and pixel (0, 0) gets alpha 11. An empty part, {2, 1, 2, 1}, must change nothing. The existing case with the mask beyond the right edge also changes nothing, and now that is confirmed for the whole picture instead of for pixel (5, 0).

The third placement is a part that reaches off the mask. Today the only such rect is `wide`, from -5 to 50, copied to (1, 1) of a 2 x 2 picture. Mask pixel (0, 0) would land on (6, 6), so the right result is no change at all, and a function that simply refused such a rect would pass as well. With {-1, -1, 9, 9} at (0, 0), mask pixel (0, 0) lands on (1, 1) and the area is {1, 1, 5, 3}. This requires the destination to move with the clipped source. The `wide` check already depends on that movement, because otherwise the 0 at mask pixel (0, 0) would overwrite the 9 at (1, 1).

The second mask test has the same weakness on a smaller scale. It sets alpha 9 at (1, 1) and leaves the other three pixels at 0, then reads back only (1, 1) until the final check. A blank plain mask that wrongly wrote zeros to the other pixels would be invisible, since they are 0 already. Starting from 77 everywhere makes any stray write show. The refused sources, meaning a plain picture, null and the picture itself, share one comparison, because none of them may change a pixel and a later one could hardly repair the damage of an earlier one.

For the plain target I only need to know that no word changed, and `CountDiffering` from the test support header gives that directly: the count against 0x4321 must be 0. The old check at (1, 1) is contained in it. The final check in that test keeps its text and its meaning, since the area {0, 0, 1, 1} with the offset (1, 1) still demands alpha 11 at (0, 0), and it now also demands that the other three pixels keep 77.

I expect all of this to pass against the program as it stands, because each expected area follows from the documented rule that the area is cut to both pictures. I leave out a rect whose right edge lies before its left edge, since `mwkRect` allows it but nothing I know of says what CopyAlphaFrom should make of it. No new include is needed: the helpers use only the pixel access functions and types that these tests already rely on.

@@ -17,6 +17,38 @@
         for (int x = 0; x < w; ++x)
             SetAlpha(*s->GetAlphaSurface(), x, y, static_cast<uint16_t>(x + 10 * y), Code(x, y));
     return s;
+}
+
+// The alpha of an Unmasked picture, which no pixel of the small Graded masks has.
+constexpr int kOldAlpha = 77;
+
+// An alpha picture to put a mask on: the same alpha all over, and colours that name their places
+// but are none of the mask's.
+std::unique_ptr<mwkSurface> Unmasked(int w, int h) {
+    auto s = std::make_unique<mwkSurface>(w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            SetAlpha(*s->GetAlphaSurface(), x, y, kOldAlpha, Code(x, y + 32));
+    return s;
+}
+
+// Checks every pixel of a picture that began as Unmasked: in the area `taken` pixel (x, y) has
+// the alpha of pixel (x + dx, y + dy) of a Graded mask, elsewhere its old one. The colours are
+// the old ones everywhere, and the hit test goes by the alpha.
+void ExpectMasked(mwkImage& image, const mwkRect& taken, int dx, int dy, const char* what) {
+    const mwkKitSurface& s = Kit(image);
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            // Not mwkRect::Contains, which counts the right and bottom edges as inside.
+            const bool inside =
+                x >= taken.left && x < taken.right && y >= taken.top && y < taken.bottom;
+            const int want = inside ? (x + dx) + 10 * (y + dy) : kOldAlpha;
+            EXPECT_EQ(GetAlpha(s, x, y), want) << what << ": alpha at " << x << "," << y;
+            EXPECT_EQ(GetColour(s, x, y), Code(x, y + 32))
+                << what << ": colour kept at " << x << "," << y;
+            EXPECT_EQ(image.IsOpaqueAt(x, y), want != 0)
+                << what << ": hit test at " << x << "," << y;
+        }
 }
 
 TEST(ImageHitTest, AlphaDecidesInsideAndNothingCountsOutside) {
@@ -67,29 +99,23 @@
         int x, y;
         bool useRect;
         mwkRect rect;
-        // Destination pixel checked, and the source pixel whose alpha it must have (or -1, -1
-        // for untouched).
-        int dx, dy, sx, sy;
+        // The area of the picture that takes alpha, and the way from its pixels to the mask's.
+        mwkRect taken;
+        int dx, dy;
     };
     const Case cases[] = {
-        {"whole mask at 0, 0", 0, 0, false, {}, 3, 2, 3, 2},
-        {"whole mask at 2, 1: cut to what is left", 2, 1, false, {}, 5, 2, 3, 1},
-        {"part of the mask", 1, 0, true, {2, 1, 4, 3}, 1, 0, 2, 1},
-        {"part, far pixel", 1, 0, true, {2, 1, 4, 3}, 2, 1, 3, 2},
-        {"outside the part stays", 1, 0, true, {2, 1, 4, 3}, 3, 0, -1, -1},
-        {"off the picture: nothing", 6, 0, false, {}, 5, 0, -1, -1},
+        {"whole mask at 0, 0", 0, 0, false, {}, {0, 0, 4, 3}, 0, 0},
+        {"whole mask at 2, 1: cut to what is left", 2, 1, false, {}, {2, 1, 6, 3}, -2, -1},
+        {"whole mask at -1, -1: far part only", -1, -1, false, {}, {0, 0, 3, 2}, 1, 1},
+        {"part of the mask", 1, 0, true, {2, 1, 4, 3}, {1, 0, 3, 2}, 1, 1},
+        {"part reaching off the mask", 0, 0, true, {-1, -1, 9, 9}, {1, 1, 5, 3}, -1, -1},
+        {"empty part: nothing", 1, 0, true, {2, 1, 2, 1}, {}, 0, 0},
+        {"off the picture: nothing", 6, 0, false, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
-        auto target = std::make_unique<mwkSurface>(6, 3, true);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                SetAlpha(*target->GetAlphaSurface(), x, y, 77, 0x1234);
-        mwkImage image(std::move(target));
+        mwkImage image(Unmasked(6, 3));
         image.CopyAlphaFrom(&mask, c.x, c.y, c.useRect ? &c.rect : nullptr);
-        const mwkKitSurface& s = Kit(image);
-        const int want = c.sx < 0 ? 77 : c.sx + 10 * c.sy;
-        EXPECT_EQ(GetAlpha(s, c.dx, c.dy), want) << c.what;
-        EXPECT_EQ(GetColour(s, c.dx, c.dy), 0x1234) << c.what << ": colour kept";
+        ExpectMasked(image, c.taken, c.dx, c.dy, c.what);
     }
 }
 
@@ -99,22 +125,20 @@
     mwkImage plain(2, 2, false);
     Fill(Kit(plain), 0x4321);
     plain.CopyAlphaFrom(&mask, 0, 0, nullptr);
-    EXPECT_EQ(Get(Kit(plain), 1, 1), 0x4321);
+    EXPECT_EQ(CountDiffering(Kit(plain), 0x4321), 0);
 
-    auto s = std::make_unique<mwkSurface>(2, 2, true);
-    SetAlpha(*s->GetAlphaSurface(), 1, 1, 9, 0);
-    mwkImage alpha(std::move(s));
+    mwkImage alpha(Unmasked(2, 2));
     alpha.CopyAlphaFrom(&plainMask, 0, 0, nullptr);
     alpha.CopyAlphaFrom(nullptr, 0, 0, nullptr);
     alpha.CopyAlphaFrom(&alpha, 0, 0, nullptr);
-    EXPECT_EQ(GetAlpha(Kit(alpha), 1, 1), 9);
+    ExpectMasked(alpha, {}, 0, 0, "a plain picture, none or itself as the mask");
     // A rect reaching off the mask or a negative point is cut, never read or written outside.
     const mwkRect wide(-5, -5, 50, 50);
     alpha.CopyAlphaFrom(&mask, 1, 1, &wide);
-    EXPECT_EQ(GetAlpha(Kit(alpha), 1, 1), 9);
+    ExpectMasked(alpha, {}, 0, 0, "mask (0, 0) would land on (6, 6)");
     const mwkRect all(0, 0, 2, 2);
     alpha.CopyAlphaFrom(&mask, -1, -1, &all);
-    EXPECT_EQ(GetAlpha(Kit(alpha), 0, 0), 11) << "mask (1, 1) lands on (0, 0)";
+    ExpectMasked(alpha, {0, 0, 1, 1}, 1, 1, "mask (1, 1) lands on (0, 0)");
 }
 
 } // namespace
